isLocalWritableMount is meant to turn down network shares, but it knows them only by a short list of exact type names. A Ceph, AFS, GlusterFS, rclone or s3fs mount passes that check, and so does a WebDAV share mounted with the plain type "fuse", even when its source is clearly a server. User files could then be kept on a remote machine. Please have these types refused, and also any mount whose source reads like "//server/share", "server:/export" or a URL. Types that are refused today must stay refused, and ordinary local sources must not be mistaken for shares.

isLocalWritableMount starts with kRefused, an array of twelve type names, and returns false when mount.type equals one of them. The array mixes two reasons for refusal. Eight of the names are network or remote file systems, such as "nfs", "cifs" and "fuse.sshfs", and the other four are "iso9660", "udf", "squashfs" and "autofs". The comparison is exact, so a network type that is missing from the array gets past this check.

Several network types are missing. "ceph", "afs", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone" and "fuse.s3fs" all name file systems whose data lives on other machines, and none of them is in the array. The header promises that the function does not accept a network share, so this is a gap in the promise and not a matter of taste. It matters because the options page uses this answer, together with the free space, to decide whether a folder is usable.

A longer array alone would not close the gap. A FUSE file system can be mounted without a subtype, and then its type is just "fuse", which says nothing about where the data is. Refusing "fuse" outright would also turn down local file systems that happen to run in user space. MountEntry already carries a better clue in source, which the header illustrates with "/dev/sda1" and "server:/export". The present type check ignores that field.

I therefore want two tests joined by "or": a list of known network types, and a look at the form of the source. Neither replaces the other. An rclone mount may have the source "remote:photos" and an s3fs mount may have the source "s3fs". Neither string contains a slash, so only the type can identify them. A plain "fuse" mount is the opposite case, where only the source can help.

For the source, the position of the first slash is enough. If there is no slash, the source is a bare word such as "tmpfs" and does not count as remote. If the slash is the first character, the source is remote only when it starts with "//", as in "//server/share". Otherwise it is remote when the character just before that slash is a colon. That single rule covers "server:/export", "user@host:/dir" and a URL, because in a URL the first slash also follows the colon of the scheme.

Simply searching for ":/" anywhere in the source would be shorter, but it would be wrong for a local union of directories. A source such as "/mnt/a:/mnt/b" contains ":/" although both branches are local paths. Since its first slash is at index 0 and the next character is "m", the rule I choose leaves it alone. A pool name such as "tank/home" is safe too, because the character before its slash is "k".

Take a mount of type "fuse" with the source "https://server/files". Today the loop compares "fuse" with the twelve names, finds no match and does not refuse it, so the answer depends only on the later checks. With the new rule the first slash is at index 6 and the character at index 5 is a colon, so the function returns false. Now take a mount of type "ext4" with the source "/dev/sda3". Its type is in neither list and its first slash is at index 0 without a second one after it, so it passes both tests and goes on to the mount point check as before.

I put both tests in small helpers, hasRemoteSource and isNetworkMount, in the unnamed namespace. The network names move out of kRefused into the helper's own list, which leaves kRefused with the four types that are refused for other reasons. This keeps each list about one thing, and it means that the next network type has an obvious place to go. All twelve names that are refused today are still refused, eight through isNetworkMount and four through kRefused. The array sizes are written out, so they have to become 14 and 4. The lookup uses std::find, which needs the algorithm header. The comment at the top of the file should also say how network shares are recognised.

The change that callers notice is that isLocalWritableMount returns false for some mounts it may accept today. That is the purpose, and it agrees with the header's description, so the declaration does not need to change. The existing tests expect a root mount and a RAM disk to be accepted, and a network mount to be refused. A RAM disk normally has a source without a slash, so it should not be affected.

New tests should pin down both halves separately. One entry of type "fuse.rclone" with the source "remote:photos" proves the type list, and one of type "fuse" with a URL source proves the source rule. "//server/share" and "server:/export" under the type "fuse" cover the other two forms. On the accepting side, I would check writable mounts under an ordinary path such as "/data" with the sources "tmpfs", "tank/home" and "/mnt/a:/mnt/b", since these are the strings that a careless rule would get wrong.

@@ -3,11 +3,14 @@
  * holds a path, whether a mount is local and writable, and how much space is free. parseMountTable
  * splits each line on spaces, decodes octal escapes in the path fields and finds the type and
  * source after the "-" separator; mountHolding then picks from that table by path prefix.
+ * isLocalWritableMount tells a network share by its type or, where the type says too little, by
+ * the form of its source.
  */
 #include "platform/Mounts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,37 @@
     }
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a source has the form of a network address: "//server/share", "server:/export",
+// "user@host:/dir" or a URL such as "https://server/files".
+bool hasRemoteSource(const std::string& source) {
+    const auto slash = source.find('/');
+    if (slash == std::string::npos) {
+        // A bare word such as "tmpfs".
+        return false;
+    }
+    if (slash == 0) {
+        // "/dev/sda1" is a local path, and so is each branch of a union "/mnt/a:/mnt/b".
+        return source.starts_with("//");
+    }
+    // The first slash follows a colon after a host or a URL scheme, but not in a pool name such
+    // as "tank/home".
+    return source[slash - 1] == ':';
+}
+
+bool isNetworkMount(const MountEntry& mount) {
+    static constexpr std::array<std::string_view, 14> kNetworkTypes = {
+        "nfs",            "nfs4",           "cifs",
+        "smb3",           "smbfs",          "9p",
+        "ceph",           "afs",            "fuse.sshfs",
+        "fuse.ceph-fuse", "fuse.glusterfs", "fuse.gvfsd-fuse",
+        "fuse.rclone",    "fuse.s3fs"};
+    // A FUSE mount without a subtype is only "fuse", and some sources are only a name, so neither
+    // the type nor the source is enough alone.
+    return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) !=
+               kNetworkTypes.end() ||
+           hasRemoteSource(mount.source);
 }
 
 }  // namespace
@@ -118,14 +152,16 @@
 }
 
 bool isLocalWritableMount(const MountEntry& mount) {
-    static constexpr std::array<std::string_view, 12> kRefused = {
-        "nfs",        "nfs4",    "cifs", "smb3", "smbfs",
-        "fuse.sshfs", "iso9660", "udf",  "9p",   "fuse.gvfsd-fuse",
-        "squashfs",   "autofs"};
+    // Optical media, read-only images and automount points; isNetworkMount knows the shares.
+    static constexpr std::array<std::string_view, 4> kRefused = {
+        "iso9660", "udf", "squashfs", "autofs"};
     for (const std::string_view type : kRefused) {
         if (mount.type == type) {
             return false;
         }
+    }
+    if (isNetworkMount(mount)) {
+        return false;
     }
     // The kernel's and the system's own file systems hold no user files.
     for (const std::string_view system : {"/proc", "/sys", "/dev", "/run"}) {
